The returns window lists every return of the bank's file in one table, and there is no way to narrow it. With a large remittance, the few returns that cannot be applied sit among many that can, and finding one customer or one reason means scrolling and reading.

The person should be able to show only the returns to apply or only those not applicable, and to search by words found in the row, ignoring case and accents. Reading a file starts with everything shown. Narrowing must not change what gets applied, and the window should say when hidden returns will be applied too.

The window reads a return file into m_read and fills m_table with one row per return. Between the file row and the table there is nothing else: Build adds fileRow to the layout and goes straight on to RowsTable. The only ways to find a return are scrolling and reading. That is fine for ten rows and poor for several hundred, which a large remittance can produce.

Two questions come up with such a list. One is which returns will not be applied, because a person has to deal with those by hand. The other is what happened to a given customer, invoice or reason. The first is a choice between three states, so a combo box suits it. The second is free text, so it needs a search field. Both can go in one row between the file row and the table.

I hide rows instead of rebuilding the table from a filtered list. Rebuilding would make the row count depend on the filter, and anything that looks at row n as return n of m_read would stop being right. With setRowHidden the table keeps all its rows and cell texts, and row n still belongs to return n. The filter can therefore walk m_read.devoluciones and the table in step. It also means that code which reads the table without touching the filter finds the same cells as today.

The state of a return comes from problema, which the Norma19 header describes as empty when the return is applied and otherwise as the reason why it is not. Testing that field is better than comparing the text of the "Situación" cell, because the cell text is for display and could be reworded.

The search looks at the cells as they are shown, not at the fields of TReadReturn. A person types what is on the screen, including the amount with its Spanish separators or the text of the reason. The typed text is split into words, and each word must appear somewhere in the row. So "garcia AM04" finds a row whose description has the name and whose reason column has the code. I join the cells with a line break, so a word cannot match across the end of one cell and the start of the next.

Case and accents need care in Spanish data. QString::contains with Qt::CaseInsensitive would still miss "García" when the person types "garcia". Folded decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the rest. Both "García" and "GARCIA" become "garcia", and both the words and the row go through the same function. A side effect is that "ñ" matches "n", which is a harmless widening for a search.

The serious risk is misunderstanding the apply button. It runs ApplyReturns on the whole reading, and the header says that Norma19::ApplyReturns returns the applicable invoices of that reading. Someone who narrows the list to one customer could believe that only those rows will be applied. Making the button follow the filter would be a different feature, and a dangerous one, since a forgotten search word would silently leave returns out. I keep the application as it is and say so on the screen. A label under the summary gives the number of rows shown and, when it is not zero, how many hidden returns will also be applied.

Take a file with ten returns, seven applicable and three not. Today all ten rows are visible whatever the person wants to see. With "No aplicables" chosen, three rows stay visible and the label says "Mostradas: 3 de 10. Ocultas que también se aplicarán: 7." With "A aplicar" chosen, seven rows stay visible and the label says "Mostradas: 7 de 10.", because none of the hidden ones would be applied. With "Todas" and an empty search field, the label is empty.

I considered showing the total amount of the visible rows as well. Currency's addition throws EConvertError on overflow, and the filter runs directly from a signal, outside GuardedAction. A row that is listed but not applicable may carry an amount that should not be trusted, so summing such rows there invites trouble. The counts answer the question without that risk.

A filter must not survive into the next file. If "No aplicables" stayed chosen and the next file had no such returns, the table would look empty after a successful reading. Read therefore clears both controls. The order matters: clearing them emits their change signals, and those run the filter over m_read and the table together. At the start of Read the two still describe the same file, so the walk is safe. After m_read is replaced and before ShowReturns runs, the table could have fewer rows than the reading, and looking up a cell could give a null item. Blocking the signals would also avoid that, but the search field's own clear button probably depends on textChanged to hide itself. Clearing first needs no blocking.

ShowReturns has to run the filter too, because the controls and the label depend on the new reading even when no signal fires. I put the call after the rows are filled and before FitColumns. At that point every row has its final hidden state, so the fit does not see rows left hidden from an earlier file. The same call disables the two controls while the reading is empty, which covers the window just opened and a file that could not be read.

The class declaration stays as it is, so there are no new members for the controls. The filter functions are local to this source file and find the combo box, the search field and the label by object name, which is how the process windows already identify their controls. The names are constants, so Build and the lookups cannot drift apart. For the combo box I connect through qOverload<int>, since some Qt versions have two overloads of currentIndexChanged and this form compiles with either.

One thing still has to be checked by hand: Enter in the search field goes to the dialog's default button, as it presumably does in the file name field. If that button turns out to be the apply button, the question still comes first, and its default answer is No, so nothing is applied by accident. I leave that behaviour alone, because changing the default button would affect more than the search.

A test should read a file with both kinds of return and check isRowHidden for each choice while the row count stays the same. It should search for an accented name without its accent, and for two words that are in different columns. It should then choose "No aplicables", read another file and find the first choice selected, the search empty and no row hidden. Last, it should apply with a filter active and check that the number of returns applied is the reading's aplicables, and not the number of visible rows.

@@ -6,9 +6,15 @@
  * reading, so the hint text and the disabled button are there from the start. Applying asks the
  * question inside Norma19::ConfirmReturns and writes through Norma19::ApplyReturns, both run under
  * GuardedAction.
+ *
+ * The filter row above the table hides the rows that do not match the chosen situation or the
+ * searched words. It only hides them: the table keeps one row per return, in the order of m_read,
+ * and applying works on the whole reading. A label under the summary tells how many rows are shown
+ * and how many hidden returns will be applied too. Read clears the filter.
  */
 #include "ui/sepa/TFRMDevolucionesNorma19.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +48,78 @@
 // follows that value.
 const char* const kFormats[] = {"AEB Norma 19 (registros de 162 posiciones)", "ISO 20022 pain.002",
                                 "ISO 20022 camt.054"};
+
+// The object names of the filter's controls, by which the functions below find them.
+constexpr char kChoiceName[] = "cbMostrar";
+constexpr char kSearchName[] = "edBuscar";
+constexpr char kShownName[] = "lblMostradas";
+
+// The choices of the filter, and their indexes in the combo box.
+const char* const kChoices[] = {"Todas", "A aplicar", "No aplicables"};
+constexpr int kTodas = 0;
+constexpr int kAAplicar = 1;
+constexpr int kNoAplicables = 2;
+
+// The text without case or accents, so that "garcia" finds "García".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c.toCaseFolded();
+  return folded;
+}
+
+// Whether each of the folded words is in some cell of the row.
+bool HasWords(const QTableWidget* table, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column)
+    cells << table->item(row, column)->text();
+  // Joined by a line break, which no word holds, so a word never matches across two cells.
+  const QString text = Folded(cells.join(QLatin1Char('\n')));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that the filter leaves out and tells how many are shown. The table must hold the
+// rows of `read`, in its order.
+void FilterRows(const QWidget* dialog, QTableWidget* table, const Norma19::TReturnsReading& read) {
+  auto* choice = dialog->findChild<QComboBox*>(QString::fromLatin1(kChoiceName));
+  auto* search = dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kShownName));
+  choice->setEnabled(!read.devoluciones.empty());
+  search->setEnabled(!read.devoluciones.empty());
+
+  const int chosen = choice->currentIndex();
+  const QStringList words = Folded(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int row = 0;
+  int shown = 0;
+  int hiddenToApply = 0;
+  for (const Norma19::TReadReturn& r : read.devoluciones) {
+    const bool applies = r.problema.isEmpty();
+    const bool inChoice = chosen == kAAplicar ? applies : chosen == kNoAplicables ? !applies : true;
+    const bool passes = inChoice && HasWords(table, row, words);
+    table->setRowHidden(row, !passes);
+    if (passes)
+      ++shown;
+    else if (applies)
+      ++hiddenToApply;
+    ++row;
+  }
+
+  QString text;
+  if (shown < row) text = QStringLiteral("Mostradas: %1 de %2.").arg(shown).arg(row);
+  // The apply button does not follow the filter, and the person must know it.
+  if (hiddenToApply > 0)
+    text += QStringLiteral(" Ocultas que también se aplicarán: %1.").arg(hiddenToApply);
+  label->setText(text);
+}
+
+// Back to every return shown.
+void ClearFilter(const QWidget* dialog) {
+  dialog->findChild<QComboBox*>(QString::fromLatin1(kChoiceName))->setCurrentIndex(kTodas);
+  dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
+}
 
 }  // namespace
 
@@ -66,6 +144,18 @@
   fileRow->addWidget(read);
   layout->addLayout(fileRow);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Named(new QLabel(QStringLiteral("Mostrar:"), this), "lblMostrar"));
+  auto* choice = Named(new QComboBox(this), kChoiceName);
+  for (const char* text : kChoices) choice->addItem(QString::fromUtf8(text));
+  filterRow->addWidget(choice);
+  filterRow->addWidget(Named(new QLabel(QStringLiteral("Buscar:"), this), "lblBuscar"));
+  auto* search = Named(new QLineEdit(this), kSearchName);
+  search->setPlaceholderText(QStringLiteral("Factura, nombre, referencia, motivo..."));
+  search->setClearButtonEnabled(true);
+  filterRow->addWidget(search, 1);
+  layout->addLayout(filterRow);
+
   m_table = RowsTable(this, "grdDevoluciones",
                       {QStringLiteral("Factura"), QStringLiteral("Descripción"), QStringLiteral("Referencia"),
                        QStringLiteral("Importe"), QStringLiteral("Motivo"),
@@ -77,6 +167,7 @@
   layout->addWidget(m_table);
   m_summary = Named(new QLabel(this), "lblResumen");
   layout->addWidget(m_summary);
+  layout->addWidget(Named(new QLabel(this), kShownName));
 
   m_apply = AddButtons(layout, QStringLiteral("&Aplicar devoluciones"), "BBAcceptar",
                        QStringLiteral("Cerrar"), "BBCancel", [this] { return ApplyReturns(); });
@@ -92,9 +183,16 @@
     }
   });
   connect(read, &QPushButton::clicked, this, [this] { Read(m_file->text()); });
+
+  const auto filter = [this] { FilterRows(this, m_table, m_read); };
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+  connect(search, &QLineEdit::textChanged, this, filter);
 }
 
 bool TFRMDevolucionesNorma19::Read(const QString& file) {
+  // A filter left from the last file could hide all of this one. It is cleared before m_read
+  // changes, because its signals filter the table, whose rows must still be those of m_read.
+  ClearFilter(this);
   m_file->setText(file);
   // ReadReturns assigns m_read only when it returns. After a throw the old reading would remain,
   // so it is cleared, and the table never shows returns from a file other than the one in the
@@ -133,6 +231,8 @@
     }
     ++row;
   }
+  // Before the fit, so that no row is still hidden from an earlier reading.
+  FilterRows(this, m_table, m_read);
   // "Situación" whole, whatever the others take.
   ColumnFit::FitColumns(m_table, kLongestColumn, {kSituacion});
   // The minimum width is the columns' full width, capped at the screen's available width less 40,
